The tiny model writer spells out the weight and bias of each biased projection in the attention and MLP blocks as separate tensor calls, repeating names and sizes that must agree. State each such projection once, keeping the generated model bytes identical.

In `attention`, the query, value and out projections each take two `tensor` calls: a weight of shape `{state, state}` with `true` as the third argument, and a bias of shape `{state}` with `false`. The MLP part of `block` repeats the pattern with `.mlp.0` and `.mlp.2`. There, the bias length has to equal the second dimension of the weight, so `4 * state` and `state` are written out again in matching positions. A slip in one of these lines would give a mismatched pair, and nothing in the code ties the two calls together.

I want a `linear` member that takes a prefix, the number of inputs and the number of outputs, and derives both tensors from them. It fits beside `layerNorm`, which already takes a prefix and which `block` already calls in that way. A loop over the projection names in `attention` would be shorter still, but key has no bias and sits between query and value, so the loop would need a special case. The key weight therefore stays a direct `tensor` call.

The order of the records is what I must not disturb. The values are probably drawn from one seeded generator, so swapping two calls would change the random values those calls write even if every name and shape stayed right. `linear` writes the weight first and the bias second, and its calls stand where the old pairs stand. For the prefix `decoder.blocks.0.attn`, the query pair is `decoder.blocks.0.attn.query.weight` with `{state, state}` and `decoder.blocks.0.attn.query.bias` with `{state}`, both before and after. For `.mlp.0`, inputs `state` and outputs `4 * state` give a weight of `{state, 4 * state}` and a bias of `{4 * state}`, exactly as today.

No caller has to change: the tests that install the model and the benchmark that calls `TinyWhisperModel::bytes()` get the same data for the same seed. A useful check is to compare a hash of `bytes()` for one seed before and after the refactoring, since that covers names, shapes, order and values together.

@@ -78,15 +78,19 @@
         tensor(prefix + QStringLiteral(".bias"), {state}, false, Fill::zeros);
     }
 
+    // A projection with a bias: the weight (inputs are the fastest dimension), then one bias per output.
+    void linear(const QString& prefix, qint32 inputs, qint32 outputs)
+    {
+        tensor(prefix + QStringLiteral(".weight"), {inputs, outputs}, true);
+        tensor(prefix + QStringLiteral(".bias"), {outputs}, false);
+    }
+
     void attention(const QString& prefix)
     {
-        tensor(prefix + QStringLiteral(".query.weight"), {state, state}, true);
-        tensor(prefix + QStringLiteral(".query.bias"), {state}, false);
+        linear(prefix + QStringLiteral(".query"), state, state);
         tensor(prefix + QStringLiteral(".key.weight"), {state, state}, true);
-        tensor(prefix + QStringLiteral(".value.weight"), {state, state}, true);
-        tensor(prefix + QStringLiteral(".value.bias"), {state}, false);
-        tensor(prefix + QStringLiteral(".out.weight"), {state, state}, true);
-        tensor(prefix + QStringLiteral(".out.bias"), {state}, false);
+        linear(prefix + QStringLiteral(".value"), state, state);
+        linear(prefix + QStringLiteral(".out"), state, state);
     }
 
     void block(const QString& prefix, bool cross)
@@ -98,10 +102,8 @@
             attention(prefix + QStringLiteral(".cross_attn"));
         }
         layerNorm(prefix + QStringLiteral(".mlp_ln"));
-        tensor(prefix + QStringLiteral(".mlp.0.weight"), {state, 4 * state}, true);
-        tensor(prefix + QStringLiteral(".mlp.0.bias"), {4 * state}, false);
-        tensor(prefix + QStringLiteral(".mlp.2.weight"), {4 * state, state}, true);
-        tensor(prefix + QStringLiteral(".mlp.2.bias"), {state}, false);
+        linear(prefix + QStringLiteral(".mlp.0"), state, 4 * state);
+        linear(prefix + QStringLiteral(".mlp.2"), 4 * state, state);
     }
 
     QByteArray take() { return std::move(m_data); }
